The browser launcher tests claim that an entry made from a preset finds its browser. However, the test fills in the path itself whenever the preset leaves only its hint, so a preset that stops finding its browser still passes. Make each case say whether the user has to pick the browser, and fail when the preset behaves otherwise. The tests should also cover two entries made from one preset, where a click must start the clicked entry's own browser, and an entry whose browser is removed after the entry was made, which must show the missing-program message.

The weakness sits in the first lines of StartsTheBrowserWithTheAddress. After AddFromPreset returns, the test looks at entry.Parameter[0], and if that text starts with "←" it overwrites it with the path of the browser that c.install has just put in place. The next line then asserts that Parameter[0] names that same browser. For an entry that arrived with the hint, this assertion compares a value with the one the test wrote a moment earlier.

The condition is meant for the preset that lets the user choose any browser, but it runs for every row of the table. Suppose a preset that should look up its own browser leaves a text starting with "←" because its lookup broke. Today starts_with gives true, the test writes in the path of the installed stand-in, ASSERT_EQ compares two equal paths, and the click goes on to start the right program. The row passes although the entry found nothing, which is exactly what the comment at the top of the file says is being tested.

So the expectation has to come from the row and not from the value under test. I give BrowserCase a last member, chosenByUser, which is false by default. The body first asserts that the presence of the hint equals c.chosenByUser, and only then writes the path in for a row that asked for it. With the same broken preset, starts_with still gives true while chosenByUser is false, so the test stops at that assertion and prints the text the preset left. The row with "my browser" passes true and works as before, except that it now also demands that its preset really leaves the hint.

Another way would be to drop the branch and put the hint preset in a test of its own. That would duplicate the click, the argument vector, the hand-over check and the check for opened windows, all for one different line. A defaulted member keeps the shared body and leaves the other rows as they are, since an omitted trailing member of an aggregate takes its default. I put the member at the end for the same reason.

The second gap is that this body makes a single entry and expects its answer in hand-over file 0. A request that ignored the clicked number and always served the first entry would therefore pass every row. Two entries in one menu expose that mistake, and the hardest form is two entries from the same preset, because group and title are then equal and only the path kept in each entry tells them apart.

For this I use the preset with the hint, since the user's choice gives each entry its own path without depending on any lookup. The two stand-ins are both called "browser" and lie in the folders "first" and "second" under Bin(), so only the full path distinguishes them. The menu texts are given explicitly because both entries would otherwise get the same standard text, and the right-click selects an entry by its text.

I click the second entry first. If the request served entry 0 by mistake, the recorded argv[0] would be the path under "first" and the comparison would fail at once. With the right entry, the vector is the path under "second" followed by http://page.example/a?b=1, hand-over file 1 holds "Fin" with its line end, and file 0 does not exist yet. The click on the first entry then gives the path under "first" with the same address, and file 0 holds the answer.

Two clicks in one test need some care with the record. The fixture gives the stand-in one record file, and Started returns as soon as that file can be read, so after the second click it could return the record of the first. StartedBy removes record_ before every click, and fs::remove does no harm when the file is not there yet. The first click's record has already been waited for and read by then, so its program should not write the file again later.

AddFromPreset returns a reference to the last element of Menus, so making another entry may move the earlier one in memory. Each entry therefore gets its path in the same statement that makes it, and no reference is kept across the second call. The clicks use the literal menu texts for the same reason.

MissingBrowser has the same kind of branch turned round: it writes a path that exists nowhere unless the parameter starts with the hint. If the hint preset lost its hint, the StillTheHint case would silently become a second copy of the other case. Its parameter is only a title, and the case names depend on the index in the list, which becomes fragile as soon as there is a third case. A small MissingCase row with a name, a title and the way the browser goes missing solves both problems, and the two existing case names stay as they are.

The new missing case is the most ordinary one in practice: the browser was there when the entry was made and has been uninstalled since. The test installs the stand-in, makes the entry, asserts that the preset found that file, and then removes it. The entry still holds the full path under Bin(), so the message must quote that path, the hand-over file must be empty and nothing may start. This should hold already, because the program takes the file the entry names and does not search PATH again at the click.

This case stays with ServeMenuRequest inside the test process, as the other two do. A click through the stand-in fails the test when the request shows a box, and the message is exactly what has to be read here. The checks after Save() need no change, because they build the expected text from entry.Parameter[0], whatever that holds by then.

What the tests pin down afterwards is that a preset finds its browser or leaves the hint exactly as its row says, that the clicked entry decides which program starts, and that a vanished browser is reported under its own path. Every earlier row and check remains, and nothing in the program has to change. The opening comment gets a sentence on the two new subjects, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // Browser launchers on the right-click road: the entry made from the preset finds its
 // browser (a recording stand-in in PATH or in the install records), the request starts
-// it with the address as exactly one argument, and the script opens nothing itself.
+// it with the address as exactly one argument, and the script opens nothing itself. Of
+// several entries a click starts the clicked one's browser, and an entry whose browser is
+// gone says so and starts nothing.
 #include <functional>
 
 #include "tests/endtoend/ProgramPresetRoad.h"
@@ -19,6 +21,9 @@
     std::function<fs::path(const fs::path& bin)> install;
     PageClick click;
     std::string argument;  // "": none
+    // The preset leaves a hint in place of the path, and the user picks the browser. Without
+    // this the preset must find the installed browser itself.
+    bool chosenByUser = false;
 };
 // Lets googletest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +39,10 @@
     const BrowserCase& c = GetParam();
     const fs::path browser = c.install(Bin());
     MenuEntry& entry = AddFromPreset(u"ブラウザ", c.title);
-    // A first parameter starting with "←" is a hint that the preset leaves for the user, so the
-    // test writes the path in as the user would pick it.
-    if (entry.Parameter[0].starts_with(u"←")) entry.Parameter[0] = folders::FromPath(browser);  // chosen by the user
+    // A first parameter starting with "←" is a hint that the preset leaves for the user. Only a
+    // case that expects the hint writes the path in: a preset that finds nothing fails here.
+    ASSERT_EQ(entry.Parameter[0].starts_with(u"←"), c.chosenByUser) << ToUtf8(entry.Parameter[0]);
+    if (c.chosenByUser) entry.Parameter[0] = folders::FromPath(browser);
     ASSERT_EQ(folders::ToPath(entry.Parameter[0]), browser);
     entry.Context |= ContextBit::TextSelect;  // the user switched the selection on
     Save();
@@ -85,20 +91,72 @@
                     ClickOn("MenuExtDefault", u""), "http://page.example/a?b=1"},
         BrowserCase{"AnyBrowserWithoutTheBlankBefore", u"色々なブラウザで開く",
                     [](const fs::path& bin) { return Install(bin / "my browser"); }, ClickOn("MenuExtDefault", u""),
-                    "http://page.example/a?b=1"},
+                    "http://page.example/a?b=1", /*chosenByUser=*/true},
         BrowserCase{"EmptySelectionStartsTheBrowserAlone", u"Firefoxで開く",
                     [](const fs::path& bin) { return Install(bin / "firefox"); }, ClickOn("MenuExtTextSelect", u""),
                     ""}),
     test::CaseName());
 
+// Several entries in one menu: a click starts the browser of the entry clicked.
+class SeveralBrowsers : public test::ProgramPresetRoad {
+protected:
+    // Right-clicks the entry `menuText` on a page; the argument vector of the program started.
+    std::optional<std::vector<std::string>> StartedBy(const std::u16string& menuText) {
+        fs::remove(record_);  // an earlier click's start must not pass for this one's
+        int exitCode = -1;
+        const std::vector<test::Record> records =
+            test::RightClick(menuText, ClickOn("MenuExtDefault", u""), &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(Opened(records).empty()) << "the script opens no window of its own";
+        return Started();
+    }
+    // The argument vector that starts `browser` with that page's address.
+    static std::vector<std::string> StartOf(const fs::path& browser) {
+        return {browser.string(), "http://page.example/a?b=1"};
+    }
+};
+
+TEST_F(SeveralBrowsers, TwoEntriesOfOnePresetStartTheirOwn) {
+    const fs::path first = Install(Bin() / "first" / "browser");
+    const fs::path second = Install(Bin() / "second" / "browser");
+    // Making an entry may move the earlier ones in memory: each gets its path at once.
+    AddFromPreset(u"ブラウザ", u"色々なブラウザで開く", u"一番目").Parameter[0] = folders::FromPath(first);
+    AddFromPreset(u"ブラウザ", u"色々なブラウザで開く", u"二番目").Parameter[0] = folders::FromPath(second);
+    Save();
+
+    EXPECT_EQ(StartedBy(u"二番目"), StartOf(second));
+    EXPECT_EQ(HandOver(1), u"Fin\r\n");
+    EXPECT_FALSE(HandOver(0).has_value()) << "the entry not clicked hands nothing over";
+
+    EXPECT_EQ(StartedBy(u"一番目"), StartOf(first));
+    EXPECT_EQ(HandOver(0), u"Fin\r\n");
+}
+
 // A browser that is not where the entry says: the request says so and starts nothing.
-class MissingBrowser : public test::ProgramPresetRoad, public ::testing::WithParamInterface<std::u16string_view> {};
+struct MissingCase {
+    const char* name;
+    std::u16string_view title;
+    std::string_view removed;  // file under Bin() that the preset finds and that is then removed; "": none
+    std::u16string_view path;  // else the path written into the entry; "": the preset's hint stays
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingBrowser : public test::ProgramPresetRoad, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingBrowser, ShowsTheMissingProgramMessageOnly) {
-    MenuEntry& entry = AddFromPreset(u"ブラウザ", GetParam());
-    // A preset that gives a fixed program path gets one that exists nowhere. The hint preset keeps
-    // its hint, and the message must quote that hint as it stands.
-    if (!entry.Parameter[0].starts_with(u"←")) entry.Parameter[0] = u"/firefox.exe";  // found nowhere when made
+    const MissingCase& c = GetParam();
+    const fs::path browser = Bin() / c.removed;
+    if (!c.removed.empty()) Install(browser);
+    MenuEntry& entry = AddFromPreset(u"ブラウザ", c.title);
+    if (!c.removed.empty()) {
+        ASSERT_EQ(folders::ToPath(entry.Parameter[0]), browser);
+        ASSERT_TRUE(fs::remove(browser));
+    } else if (!c.path.empty()) {
+        entry.Parameter[0] = c.path;
+    } else {
+        // The message must quote the hint as it stands.
+        ASSERT_TRUE(entry.Parameter[0].starts_with(u"←")) << ToUtf8(entry.Parameter[0]);
+    }
     const std::u16string path = entry.Parameter[0];
     Save();
     ArgEvent = u"MenuExtDefault";
@@ -115,10 +173,12 @@
     EXPECT_TRUE(NothingStarted());
 }
 
-// Index 0 is the Firefox preset and index 1 is the hint preset.
-INSTANTIATE_TEST_SUITE_P(EndToEnd, MissingBrowser,
-                         ::testing::Values(u"Firefoxで開く", u"色々なブラウザで開く"),
-                         [](const auto& info) { return info.index == 0 ? "NotFoundWhenMade" : "StillTheHint"; });
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, MissingBrowser,
+    ::testing::Values(MissingCase{"NotFoundWhenMade", u"Firefoxで開く", "", u"/firefox.exe"},
+                      MissingCase{"StillTheHint", u"色々なブラウザで開く", "", u""},
+                      MissingCase{"RemovedSinceItWasMade", u"Firefoxで開く", "firefox", u""}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace kb
